The settings dialog tests check accepted numbers well but say little about refused ones. For a typed sine pulsation, the only refusal check is that "0" gives an empty label. No number in the time tab is tried just below the 1e10 limit. The closed time study is tested through the amplitude alone, and the clipboard height is never tried with a value that must be refused. Please cover both sides of the limits for the typed time-tab numbers and for both clipboard dimensions, so that a field which stores a bad value or triggers a needless recalculation gets caught.

The settings dialog has one operation per control, and the tests for typed numbers have grown unevenly around those operations. The amplitude and the clipboard width are treated in detail, while fields that follow the same rule are barely touched. I want the coverage to follow the rule and not the field that happened to be tested first.

The sine pulsation is the clearest case. Its loop over accepted values requires `recalcul_temps` every time, but the refusal side is a single line: `saisir_pulsation(r, e, "0").etiquette` must be empty. That line would still pass if the operation stored zero, moved the slider or asked for a recalculation. An empty label only tells the dialog to keep its current text, so it does not show that nothing was stored.

The time-study test has a similar gap. Its name says that the time responses are recalculated only when the study is open, yet it calls `saisir_amplitude` with a closed study and stops there. A mistake in the phase or pulsation operation would go unnoticed, and the test itself never shows the open case that its name contrasts with.

The third gap is the clipboard size. The table of limits goes through `saisir_largeur_copie` only, with a default of 567 pixels shown as "15 cm". The header gives the height the width's rule, so the height deserves the same entries with its own default, 416 pixels, shown as "11 cm". Two nearly identical functions are exactly where a copy mistake could write into the wrong dimension.

For the time tab I prefer one shared description of the five typed numbers: amplitude, pulsation, phase at the origin, and the two ends of the slider. Each entry holds a name for failure messages, the operation, a pointer to the member it stores into, whether zero and negative values are allowed, and whether an accepted value recalculates an open study. The sine test already relies on a function pointer and a pointer to member, so this extends an idiom the file has. The `saisie` alias moves to namespace scope and the local one goes away.

The two slider ends do not take an `etat_etudes`, so their signatures differ from those of the three sine fields. Two captureless lambdas that ignore the extra argument give them the common form and convert to the same function pointer type. The alternative is a second loop with its own struct for these two fields, which would duplicate every check for the sake of one parameter.

The limit needs values on both sides. The header states a strict bound, `0 < v < 1e10` for the positive fields and `|v| < 1e10` for the phase. I therefore use "9999999999", which must be accepted, and "10000000000", which must be refused. Both are written without an exponent, so the refusal of the second can only come from the bound and not from how exponents are read.

The phase then needs a separate expectation. "0" and "-9999999999" are valid for it and refused by the other four fields, while "-10000000000" is refused by all five. Two booleans per text, one for positive fields and one for the signed field, express this directly. Computing the expected answer from the number would merely repeat the condition under test.

Each field starts at 7 in that test, and 7 is not one of the typed values. If the amplitude operation wrongly accepted "0", the member would become 0 and the comparison with 7 would fail. A refusal must also leave `recalcul_temps` false and `rafraichir` equal to `aucun`, because a refused value gives the studies nothing new to draw.

For the pulsation I also want refusals checked in its own test, since only that field returns a slider position among the sine inputs. Take "-2": the present lines never type it. In the new loop the pulsation starts at 3, and after "-2" it must still be 3, with `accepte` false, an empty label and no `position_curseur`. The starting value matters, because 1 is both the default and one of the accepted entries, so it would make a weaker witness. The label check on "0" stays as part of this loop, and the "Pulsation = 2rad/s" check is kept.

In the closed-study test, each of the five fields receives "3", which must be accepted and stored without recalculation or refresh. The same record then receives "4" with an open study, and the result must match the field's own recalculation property. It is true for the three sine inputs and false for the slider ends, which agrees with the comment that bound edits ask for no recalculation. Typing a different number the second time keeps the check independent of how an unchanged value would be treated.

For the clipboard I run the existing table over both dimensions. With "30", the present lines expect the width to keep 567 pixels and the label "15 cm", and say nothing about the height. The new lines keep that expectation and also require the height to stay at 416 pixels with "11 cm". With "1.35", either dimension becomes 51 pixels and its label reads "1.35 cm". The literal defaults stay in the table, so the width checks lose nothing.

Two details complete that test. Each entry also compares the other dimension with a fresh `reglages`, which catches an operation that writes to the wrong member. I add "abc" as well, because the header says the label is rewritten whatever the outcome, so a text that is not a number must still show the unchanged size.

I leave a few things deliberately unasserted. The label format for a number as long as 9999999999 is not something I can derive with confidence, so the limit test checks the stored value only. I also do not assert which refresh an accepted pulsation requests, since the existing pulsation checks require just the recalculation. Everything else follows from the documented bounds and from checks already in place, so the tests should hold with the program as it is. The one header I add is `<string_view>`, because the shared alias and the clipboard table name `std::string_view` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace varlem {
 namespace {
@@ -17,6 +18,35 @@
 constexpr rafraichissement aucun{};
 constexpr rafraichissement simple = rafraichir(false, false);
 constexpr rafraichissement avec_calcul = rafraichir(false, true);
+
+using saisie = effet_reglage (*)(etude_temps&, const etat_etudes&, std::string_view);
+
+// A number typed in the time tab: signe when zero and negatives are allowed, recalcule when an
+// accepted value recalculates an open time study.
+struct champ_temps {
+    const char* nom;
+    saisie saisir;
+    double etude_temps::*valeur;
+    bool signe;
+    bool recalcule;
+};
+
+// The slider ends do not look at the studies; the lambdas give them the form of the sine fields.
+constexpr champ_temps champs_temps[] = {
+    {"amplitude", saisir_amplitude, &etude_temps::amplitude, false, true},
+    {"pulsation", saisir_pulsation, &etude_temps::pulsation, false, true},
+    {"phase_origine", saisir_phase_origine, &etude_temps::phase_origine, true, true},
+    {"pulsation_min",
+     [](etude_temps& r, const etat_etudes&, std::string_view texte) {
+         return saisir_pulsation_min(r, texte);
+     },
+     &etude_temps::pulsation_min, false, false},
+    {"pulsation_max",
+     [](etude_temps& r, const etat_etudes&, std::string_view texte) {
+         return saisir_pulsation_max(r, texte);
+     },
+     &etude_temps::pulsation_max, false, false},
+};
 
 // The text is read as an integer; surrounding spaces and a leading plus are accepted. Integers
 // outside 1..30 are refused without a message and keep the default 3. Anything else, including an
@@ -130,7 +160,6 @@
 // A pointer to member lets one table drive both the amplitude and the phase field. Amplitude must
 // be positive and not as large as 1e10. The phase accepts zero and negatives, but not -1e10.
 TEST(EditionReglages, ParametresDeLaSinusoideDansLeursBornes) {
-    using saisie = effet_reglage (*)(etude_temps&, const etat_etudes&, std::string_view);
     struct cas {
         saisie saisir;
         double etude_temps::*champ;
@@ -187,9 +216,19 @@
         EXPECT_EQ(effet.position_curseur, c.position) << c.texte;
         EXPECT_TRUE(effet.recalcul_temps);
     }
+    // A refused text stores nothing, leaves the label and the cursor alone and asks for nothing.
+    for (const char* texte : {"0", "-2", "1e10", "abc"}) {
+        etude_temps r;
+        r.pulsation = 3;
+        const effet_reglage effet = saisir_pulsation(r, e, texte);
+        EXPECT_FALSE(effet.accepte) << texte;
+        EXPECT_EQ(r.pulsation, 3) << texte;
+        EXPECT_EQ(effet.etiquette, "") << texte;
+        EXPECT_FALSE(effet.position_curseur.has_value()) << texte;
+        EXPECT_FALSE(effet.recalcul_temps) << texte;
+        EXPECT_EQ(effet.rafraichir, aucun) << texte;
+    }
     etude_temps r;
-    // Zero leaves an empty label, while 2 gives the formatted one.
-    EXPECT_EQ(saisir_pulsation(r, e, "0").etiquette, "");
     EXPECT_EQ(saisir_pulsation(r, e, "2").etiquette, "Pulsation = 2rad/s");
 }
 
@@ -224,6 +263,37 @@
     EXPECT_EQ(position_pulsation(r), 0);
 }
 
+// The numbers of the time tab stop just short of 1e10, which is itself refused. Only the phase
+// takes zero and negatives, down to just above -1e10.
+TEST(EditionReglages, NombresDuTempsAcceptesJusteSousLeurLimite) {
+    struct cas {
+        const char* texte;
+        double valeur;
+        bool si_positif;
+        bool si_signe;
+    };
+    etat_etudes e;
+    e.temps_ouverte = true;
+    for (const champ_temps& champ : champs_temps)
+        for (const cas& c :
+             {cas{"0.5", 0.5, true, true}, cas{"9999999999", 9999999999.0, true, true},
+              cas{"10000000000", 1e10, false, false}, cas{"0", 0, false, true},
+              cas{"-9999999999", -9999999999.0, false, true},
+              cas{"-10000000000", -1e10, false, false}, cas{"abc", 0, false, false}}) {
+            const bool accepte = champ.signe ? c.si_signe : c.si_positif;
+            etude_temps r;
+            // None of the typed values, so a refused one is seen to leave it in place.
+            r.*champ.valeur = 7;
+            const effet_reglage effet = champ.saisir(r, e, c.texte);
+            EXPECT_EQ(effet.accepte, accepte) << champ.nom << " " << c.texte;
+            EXPECT_EQ(r.*champ.valeur, accepte ? c.valeur : 7.0) << champ.nom << " " << c.texte;
+            if (!accepte) {
+                EXPECT_FALSE(effet.recalcul_temps) << champ.nom << " " << c.texte;
+                EXPECT_EQ(effet.rafraichir, aucun) << champ.nom << " " << c.texte;
+            }
+        }
+}
+
 // Bound edits only store the value and set a label, with no recalculation and no refresh. The
 // label drops the leading zero, as in ".5", and a negative maximum is refused, keeping 100.
 TEST(EditionReglages, BornesDuCurseurSansRecalcul) {
@@ -239,14 +309,21 @@
     EXPECT_EQ(texte_pulsation(1), "w = 1rad/s");
 }
 
-// With the time study closed, the amplitude is stored but nothing is recalculated or refreshed.
+// With the time study closed, each number is stored but nothing is recalculated or refreshed. Once
+// it is open, the sine fields recalculate and the slider ends still do not.
 TEST(EditionReglages, TempsRecalculeSeulementQuandLEtudeEstOuverte) {
-    etude_temps r;
     const etat_etudes fermee;
-    const effet_reglage effet = saisir_amplitude(r, fermee, "3");
-    EXPECT_EQ(r.amplitude, 3);
-    EXPECT_FALSE(effet.recalcul_temps);
-    EXPECT_EQ(effet.rafraichir, aucun);
+    etat_etudes ouverte;
+    ouverte.temps_ouverte = true;
+    for (const champ_temps& champ : champs_temps) {
+        etude_temps r;
+        const effet_reglage effet = champ.saisir(r, fermee, "3");
+        EXPECT_TRUE(effet.accepte) << champ.nom;
+        EXPECT_EQ(r.*champ.valeur, 3) << champ.nom;
+        EXPECT_FALSE(effet.recalcul_temps) << champ.nom;
+        EXPECT_EQ(effet.rafraichir, aucun) << champ.nom;
+        EXPECT_EQ(champ.saisir(r, ouverte, "4").recalcul_temps, champ.recalcule) << champ.nom;
+    }
 }
 
 // The arrows store the precision and mark it pending without recalculating. Validation
@@ -321,27 +398,41 @@
 }
 
 TEST(EditionReglages, TailleDeCopiePlusDeCinquantePixelsEtMoinsDeTrenteCentimetres) {
-    struct cas {
-        const char* texte;
-        bool accepte;
+    struct cote {
+        effet_reglage (*saisir)(reglages&, std::string_view);
+        int reglages::*champ;
+        int reglages::*autre;
         int pixels;
         const char* etiquette;
     };
-    // The width is typed in centimetres and stored in pixels, with 15 cm as 567 px. 1.35 cm gives
+    // A null label marks a refused text.
+    struct cas {
+        const char* texte;
+        int pixels;
+        const char* etiquette;
+    };
+    // Both sides are typed in centimetres and stored in pixels, with 15 cm as 567 px. 1.35 cm gives
     // 51 px, just over the 50-pixel floor, while 1.34 cm falls short; 30 cm and above is refused.
-    // A refused entry keeps 567 px and the "15 cm" label.
-    for (const cas& c : {cas{"1", false, 567, "15 cm"}, cas{"1.34", false, 567, "15 cm"},
-                         cas{"1.35", true, 51, "1.35 cm"}, cas{"29.9", true, 1131, "29.9 cm"},
-                         cas{"30", false, 567, "15 cm"}, cas{"-20", false, 567, "15 cm"},
-                         cas{"1e400", false, 567, "15 cm"}}) {
-        reglages reg;
-        const effet_reglage e = saisir_largeur_copie(reg, c.texte);
-        EXPECT_EQ(e.accepte, c.accepte) << c.texte;
-        EXPECT_EQ(reg.largeur_copie, c.pixels) << c.texte;
-        EXPECT_EQ(e.etiquette, c.etiquette) << c.texte;
-        // Copy-size edits never ask for a refresh.
-        EXPECT_EQ(e.rafraichir, aucun);
-    }
+    // A refused entry keeps the default size and its label, and no entry touches the other side.
+    const reglages neuf{};
+    for (const cote& k : {cote{saisir_largeur_copie, &reglages::largeur_copie,
+                               &reglages::hauteur_copie, 567, "15 cm"},
+                          cote{saisir_hauteur_copie, &reglages::hauteur_copie,
+                               &reglages::largeur_copie, 416, "11 cm"}})
+        for (const cas& c : {cas{"1", 0, nullptr}, cas{"1.34", 0, nullptr},
+                             cas{"1.35", 51, "1.35 cm"}, cas{"29.9", 1131, "29.9 cm"},
+                             cas{"30", 0, nullptr}, cas{"-20", 0, nullptr},
+                             cas{"1e400", 0, nullptr}, cas{"abc", 0, nullptr}}) {
+            const bool accepte = c.etiquette != nullptr;
+            reglages reg;
+            const effet_reglage e = k.saisir(reg, c.texte);
+            EXPECT_EQ(e.accepte, accepte) << c.texte;
+            EXPECT_EQ(reg.*k.champ, accepte ? c.pixels : k.pixels) << c.texte;
+            EXPECT_EQ(reg.*k.autre, neuf.*k.autre) << c.texte;
+            EXPECT_EQ(e.etiquette, accepte ? c.etiquette : k.etiquette) << c.texte;
+            // Copy-size edits never ask for a refresh.
+            EXPECT_EQ(e.rafraichir, aucun);
+        }
     reglages reg;
     EXPECT_EQ(texte_taille_copie(reg.hauteur_copie), "11 cm");
     EXPECT_EQ(texte_centimetres(reg.largeur_copie), "15");
